When the program under test fails to come up, hangs or cannot be reached, the harness hides the cause. A program that dies at startup is still polled for the full 20 s and then reported only as a missing window. A window that never answers blocks the test run for good. A click on a window that does not exist lands somewhere on the screen, and refused input goes unnoticed. Failures should be reported promptly and say what happened: the exit code, the windows that were up, the unanswered read or the input that was not delivered. Runs that work today must behave as before.

The constructor starts the process and then loops until it has a dialog or the deadline passes. Nothing in that loop looks at the process itself. If the program exits during startup, for example because a DLL is missing or an early check fails, the loop keeps enumerating the windows of a dead process until `kStartTimeoutMs` runs out. The test then fails with a message about a missing window, which is true but points away from the cause.

Take a program that ends with code 3 after 200 ms. Under the present lines the constructor polls for 20000 ms, reports `no window "Quilberon" within 20000 ms`, and sleeps another 300 ms for a first paint that cannot happen. The exit code 3 is available from the process handle the whole time, but nobody asks for it. With the new lines the wait between two rounds ends as soon as the process does, and the failure reads `the program ended with code 3 before a window "Quilberon" was seen`.

The second problem is worse, because it defeats the deadline altogether. The loop calls `Text`, and `Text` uses `SendMessageA`, which returns only when the receiving thread has handled the message. If the program shows a window and then stops pumping messages, the loop never gets back to its deadline check. The 20 s limit protects against a window that does not appear, but not against one that appears and hangs. A test that reads a control later on has the same exposure.

`SendMessageTimeoutA` is the direct answer. It carries `WM_GETTEXT` across processes just as `SendMessageA` does, and it separates "answered with an empty text" from "did not answer", because its return value is independent of the message result. I put it into a small helper, `ReadText`, which returns a bool and takes the timeout as a parameter, since its three callers do not all need the same limit and react differently to silence.

During startup, silence is normal. A window may be visible while its thread is still loading something, so the loop gives each window 500 ms and simply asks again in the next round. It must not record a failure there, otherwise a slow but healthy start would turn red. Outside startup, a test asks for a text because it wants to compare it, so `Text` waits up to 10000 ms and then adds a failure that names the unanswered `WM_GETTEXT`. Returning an empty string alone would only produce a confusing mismatch in the comparison that follows.

One case of `Text` needs care. Today a null or destroyed handle yields an empty string without complaint, and I want that to stay, because a caller may legitimately read a window that has just closed. `SendMessageTimeoutA` also fails for such a handle, so `Text` adds its failure only when `IsWindow` says that the window still exists. The 256-byte buffer stays too, so a text longer than 255 characters is cut short exactly as before.

I considered `SMTO_ABORTIFHUNG` and decided against it. It gives up at once on a thread that the system already regards as hung, which would make the effective limit depend on how long the program had been busy before the call. With `SMTO_NORMAL` the limit is the number that I pass, so the figure in the failure message is also the time that was allowed.

For the pause between rounds I replace `Sleep(50)` with a wait of 50 ms on the process handle. It keeps the same rhythm while the program runs and returns immediately when it ends. A separate liveness check beside the sleep would also work, but one call does both jobs. The exit is examined only when no dialog was found in the round, so a window that was seen still counts as success for the constructor, just as it does now.

If the deadline passes with the process alive, the useful question is what it was showing instead. An error box at startup is a visible top-level window of the same process, so I list the class and text of each such window in the failure. A message box would appear as class `#32770` with its caption, which usually settles the matter at a glance. A window whose text cannot be read within 500 ms is listed with `(no text read)`, and an empty list says `none`. The listing uses the same bounded read, so the diagnosis cannot hang either.

The time limit is not exact to the millisecond. A round that starts just before the deadline may spend up to 500 ms on each silent window, and the listing may spend the same again. For a process with a handful of windows that is a few seconds at worst, against no limit today, and tightening it further would complicate the loop for little gain.

Clicks have a quieter fault. `ClickAt` ignores the result of `ClientToScreen`, and when that call fails, `point` keeps the client coordinates. The program tests pass `run.Dialog()` straight into `ClickAt`, and after a failed start that is null. A call such as `ClickAt(nullptr, 40, 16)` therefore moves the real cursor to screen position (40, 16) and presses the button on whatever lies there. With the new lines it reports that there is no window to click at (40, 16) and sends nothing. A failed `SetCursorPos` is treated the same way, because a click at the old cursor position is equally meaningless.

`SendInput` returns the number of events that it inserted, and both callers drop it. I route them through `SendEvents`, which reports a shortfall. Key down and key up still travel in one call, and the three mouse events still go one at a time with 100 ms after each. If one mouse event is refused, I carry on with the rest, so that a press that did get through is still followed by its release attempt and the button is not left down.

I also thought about checking with `WindowFromPoint` that the target process really owns the spot about to be clicked. That call passes over disabled windows, so a test that deliberately clicks a disabled dialog could be failed wrongly. I leave the check out rather than risk a false alarm on a correct test.

No declaration has to change, because the helpers are local and the public signatures stay the same. A successful run still gets its 300 ms for the first paint, while a failed start now returns without it. The existing program tests pin down the working path. The failure paths would need a small stand-in executable that exits early or stops pumping messages. Such a test should pin the exit code in the message, a return well before 20 s for the early exit, and a bounded return for the silent window.

@@ -1,9 +1,10 @@
 /*
  * Starts the real program as its own process and finds its dialog by the window text "Quilberon",
  * beside helpers that list a process's visible top-level windows, read a window's text and send
- * real keyboard and mouse input. The constructor polls up to 20 s for the dialog, then waits 300
- * ms more. The destructor ends a process that is still running with code 99. ExitCode waits up to
- * 10 s for the end.
+ * real keyboard and mouse input. The constructor polls up to 20 s for the dialog, or until the
+ * program ends, and waits 300 ms more once the dialog is found. The destructor ends a process that
+ * is still running with code 99. ExitCode waits up to 10 s for the end. A program that ends early
+ * or does not answer, and input that is not delivered, fail the test with a message.
  */
 #include "ProgramRun.h"
 
@@ -17,6 +18,10 @@
 
 const DWORD kStartTimeoutMs = 20000;
 const DWORD kEndTimeoutMs = 10000;
+// How long a window may take to give its text: to a test that asks for it, and in one round of the
+// search for the dialog, where a busy window is simply asked again.
+const DWORD kReplyTimeoutMs = 10000;
+const DWORD kPollReplyTimeoutMs = 500;
 
 struct WindowSearch
 {
@@ -36,6 +41,45 @@
     return TRUE;
 }
 
+// Reads the window's text across processes; false when the window does not answer within timeoutMs
+// or does not exist.
+bool ReadText(HWND hWnd, DWORD timeoutMs, std::string* text)
+{
+    char buffer[256] = "";
+    DWORD_PTR copied = 0;
+    // sizeof buffer limits the copy to 255 characters plus the terminator, so a longer text comes
+    // back cut short.
+    if (!SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_NORMAL, timeoutMs, &copied))
+        return false;
+    *text = buffer;
+    return true;
+}
+
+// The class and text of each visible window of the process, one to a line, for a failure message.
+std::string DescribeWindows(DWORD processId)
+{
+    std::string lines;
+    for (HWND hWnd : VisibleWindowsOf(processId)) {
+        char className[256] = "";
+        GetClassNameA(hWnd, className, sizeof className);
+        std::string text;
+        const bool answered = ReadText(hWnd, kPollReplyTimeoutMs, &text);
+        lines += std::string("\n  ") + className;
+        lines += answered ? " \"" + text + "\"" : " (no text read)";
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Sends the events in one call and reports it when the system does not take them all.
+void SendEvents(INPUT* events, UINT count)
+{
+    const UINT sent = SendInput(count, events, sizeof *events);
+    const DWORD error = GetLastError();
+    if (sent != count)
+        ADD_FAILURE() << sent << " of " << count << " input events were sent, error " << error;
+}
+
 } // namespace
 
 std::vector<HWND> VisibleWindowsOf(DWORD processId)
@@ -47,10 +91,10 @@
 
 std::string Text(HWND hWnd)
 {
-    char text[256] = "";
-    // sizeof text limits the copy to 255 characters plus the terminator, so a longer text comes
-    // back cut short.
-    SendMessageA(hWnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));  // across processes
+    std::string text;
+    // A window that is gone has an empty text; only one that exists and keeps silent is a failure.
+    if (!ReadText(hWnd, kReplyTimeoutMs, &text) && IsWindow(hWnd))
+        ADD_FAILURE() << "a window did not answer WM_GETTEXT within " << kReplyTimeoutMs << " ms";
     return text;
 }
 
@@ -61,14 +105,21 @@
     input[0].ki.wVk = input[1].ki.wVk = key;
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
     // Down and up go in one SendInput call, so no other input can fall between them.
-    SendInput(2, input, sizeof input[0]);
+    SendEvents(input, 2);
 }
 
 void ClickAt(HWND hWnd, int x, int y)
 {
     POINT point = {x, y};
-    ClientToScreen(hWnd, &point);
-    SetCursorPos(point.x, point.y);
+    // Without a window the point would stay as it is and the click would hit that screen position.
+    if (!ClientToScreen(hWnd, &point)) {
+        ADD_FAILURE() << "no window to click at (" << x << ", " << y << ")";
+        return;
+    }
+    if (!SetCursorPos(point.x, point.y)) {
+        ADD_FAILURE() << "the mouse did not move to (" << point.x << ", " << point.y << ")";
+        return;
+    }
     Sleep(100);
     INPUT input[3] = {};
     for (INPUT& in : input)
@@ -79,7 +130,7 @@
     // Each event goes on its own, with 100 ms after it, so the program handles one before the next
     // arrives.
     for (INPUT& in : input) {
-        SendInput(1, &in, sizeof in);
+        SendEvents(&in, 1);
         Sleep(100);
     }
 }
@@ -98,19 +149,32 @@
         return;
     }
     const DWORD deadline = GetTickCount() + kStartTimeoutMs;
+    bool ended = false;
     // The signed difference stays right across a GetTickCount wrap: a deadline of 0x10 read at
     // 0xFFFFFFF0 gives 0x20, still ahead.
-    while (!m_hDialog && static_cast<LONG>(deadline - GetTickCount()) > 0) {
+    while (!m_hDialog && !ended && static_cast<LONG>(deadline - GetTickCount()) > 0) {
         for (HWND hWnd : VisibleWindowsOf(m_process.dwProcessId)) {
+            std::string text;
             // When several windows carry the text, the last one listed is kept.
-            if (Text(hWnd) == "Quilberon")
+            if (ReadText(hWnd, kPollReplyTimeoutMs, &text) && text == "Quilberon")
                 m_hDialog = hWnd;
         }
+        // The pause between two rounds, cut short when the program ends.
         if (!m_hDialog)
-            Sleep(50);
-    }
-    if (!m_hDialog)
-        ADD_FAILURE() << "no window \"Quilberon\" within " << kStartTimeoutMs << " ms";
+            ended = WaitForSingleObject(m_process.hProcess, 50) == WAIT_OBJECT_0;
+    }
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(m_process.hProcess, &code);
+        ADD_FAILURE() << "the program ended with code " << static_cast<int>(code)
+                      << " before a window \"Quilberon\" was seen";
+        return;
+    }
+    if (!m_hDialog) {
+        ADD_FAILURE() << "no window \"Quilberon\" within " << kStartTimeoutMs
+                      << " ms; visible windows:" << DescribeWindows(m_process.dwProcessId);
+        return;
+    }
     Sleep(300);  // its first paint
 }
 
